The Lua bindings for the promotion page and its more-games button spell out the same small accessors again and again. Plain data members such as `clickSound`, `popupSound` and `bannerRoot` each carry their own hand-written getter, and the writable ones a setter too, differing only in the member they name. This buries the list of exposed names and makes a copy-and-paste slip easy to miss. Please remove that repetition for the properties that merely forward a data member. Scripts must see the same property names, value types and read-only or writable behaviour as today.

The two registrations are mostly lists of data members, but they do not read like lists. On the button, `zh`, `en`, `DefaultURL`, `DefaultIcon`, `clickSound` and `popupSound` each have a getter lambda and a setter lambda. On the page, the properties from `P2` to `close` each have a getter lambda that calls `get()` on a member, and `isChinese` returns a plain bool member. Within each group, only the member changes from one lambda to the next.

The cost is in maintenance, since nothing misbehaves today. `clickSound` and `popupSound` have the same type, so if the `popupSound` setter assigned `clickSound` by mistake, it would still compile, and a script would silently change the wrong sound. The same holds for the page's transforms, where `root`, `bannerRoot` and `tableRoot` are all handles to a `UiTransform`. With the repeated lambda text gone, the member name is the only thing left to compare with the property name.

There are two kinds of member here, and they need different accessors. `zh`, `en` and the page's parts are `engine::Ref` handles: the getter gives the script a raw engine pointer, and the setter accepts one. `DefaultURL`, the texture, the clips and the page's `isChinese` are ordinary values that are copied out and, where writable, moved in. I therefore want a getter and setter pair for handles, and another pair for values, each taking a pointer to the member and returning the lambda that is written by hand today.

One generic pair would be shorter, but it would have to choose between calling `get()` and copying according to the member's type, and its setter would have to accept either a pointer or a value. That puts a compile-time branch where two names say the same thing more plainly. Passing an `engine::Ref` through the value getter is no shortcut either, because the getter's result type would then be `Ref` instead of the pointer that the binding converts today.

Returning lambdas also fits the way the builder learns types. `Property` works out the script-side type from the getter's C++ signature, so the getter must keep a concrete parameter and result. In a template over the owning type and the member type, the returned lambda takes `B*` or `P*` and returns, for example, `engine::RawImage*` or `std::shared_ptr<engine::AudioClip>`, exactly as now. A generic lambda with an `auto` parameter would lose that, because its signature could not be deduced. The new lambdas capture the member pointer, while the present ones capture nothing; the binding layer already accepts stateful callables such as `std::function`, so I expect no trouble there, and the build will confirm it.

Take a script that runs `button.DefaultURL = "fallback"` while the old value is the empty string. Under the present lines, the setter receives the string by value and moves it into `b->DefaultURL`, and the next read returns a copy, `"fallback"`. Under the new lines, `FieldSetter(&B::DefaultURL)` yields a lambda taking `B*` and a `std::string`, which does the same move, and `FieldGetter(&B::DefaultURL)` returns the same copy. The copy matters: the lambda's deduced return type drops references, so the script never gets a reference into the button.

For a handle, take `page.bannerRoot`. Today the lambda returns `p->bannerRoot.get()`, and `PartGetter(&P::bannerRoot)` evaluates the same `get()` on the same member, so a live part gives the same pointer, and an empty handle gives the same null. An assignment to `page.bannerRoot` has no setter to reach today. I pass only the getter for the page's parts, which keeps that property read-only. The page's `isChinese` likewise gets only a getter.

Some neighbouring properties should stay as they are. `MoreGameButton` on the page calls a member function, which makes the button on first use, so it is not a stored member to point at. `OnClick` on the button works on the raw Lua state and cannot be expressed as a typed accessor. Stretching the helpers to cover these would make them harder to understand than the lambdas they replace.

The helpers belong in this file's unnamed namespace. Other installers may well have similar accessors, but sharing the helpers would mean changing a common header, and that is a separate decision. The value setter uses `std::move`, as the present setters do, so I also include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down the mapping between names and members, since that is where a slip would hide. It can give `clickSound` and `popupSound` two different clips from a script, then check both C++ members and read both back. It can do the same with `zh` and `en`, and compare each page part read from Lua with the matching handle. An attempt to assign `root` should leave the handle unchanged, and the described types of these properties should match what the surface reports now.

@@ -3,6 +3,7 @@
 // page's closing routine runs on the page itself.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -28,28 +29,38 @@
   return out;
 }
 
+// Property accessors for a data member. A part is a handle to an engine object and crosses as a
+// plain pointer; any other field crosses by value. The lambdas name their types in full, since
+// the environment describes a property by its getter's signature.
+template <class T, class Part>
+auto PartGetter(engine::Ref<Part> T::*member) {
+  return [member](T* self) { return (self->*member).get(); };
+}
+template <class T, class Part>
+auto PartSetter(engine::Ref<Part> T::*member) {
+  return [member](T* self, Part* part) { self->*member = part; };
+}
+template <class T, class V>
+auto FieldGetter(V T::*member) {
+  return [member](T* self) { return self->*member; };
+}
+template <class T, class V>
+auto FieldSetter(V T::*member) {
+  return [member](T* self, V value) { self->*member = std::move(value); };
+}
+
 // Exposes the button's images, sounds and fallback address, its click callback and its Show and
 // Hide calls. The textures and clips are shared pointers, so the button keeps them alive, while
 // the two image parts are read through handles.
 void InstallMoreGameButton(engine::LuaEnv& env) {
   using B = MoreGameButtonScript;
   env.ExposeType<B>("MoreGameButtonScript")
-      .Property(
-          "zh", [](B* b) { return b->zh.get(); }, [](B* b, engine::RawImage* r) { b->zh = r; })
-      .Property(
-          "en", [](B* b) { return b->en.get(); }, [](B* b, engine::RawImage* r) { b->en = r; })
-      .Property(
-          "DefaultURL", [](B* b) { return b->DefaultURL; },
-          [](B* b, std::string url) { b->DefaultURL = std::move(url); })
-      .Property(
-          "DefaultIcon", [](B* b) { return b->DefaultIcon; },
-          [](B* b, std::shared_ptr<engine::Texture> t) { b->DefaultIcon = std::move(t); })
-      .Property(
-          "clickSound", [](B* b) { return b->clickSound; },
-          [](B* b, std::shared_ptr<engine::AudioClip> c) { b->clickSound = std::move(c); })
-      .Property(
-          "popupSound", [](B* b) { return b->popupSound; },
-          [](B* b, std::shared_ptr<engine::AudioClip> c) { b->popupSound = std::move(c); })
+      .Property("zh", PartGetter(&B::zh), PartSetter(&B::zh))
+      .Property("en", PartGetter(&B::en), PartSetter(&B::en))
+      .Property("DefaultURL", FieldGetter(&B::DefaultURL), FieldSetter(&B::DefaultURL))
+      .Property("DefaultIcon", FieldGetter(&B::DefaultIcon), FieldSetter(&B::DefaultIcon))
+      .Property("clickSound", FieldGetter(&B::clickSound), FieldSetter(&B::clickSound))
+      .Property("popupSound", FieldGetter(&B::popupSound), FieldSetter(&B::popupSound))
       .Property(
           "OnClick",
           [](lua_State* L) -> int {
@@ -88,16 +99,16 @@
   // script goes on before it has finished. CloseAll is an ordinary call, complete when it returns.
   env.ExposeType<P>("PromoteUIScript")
       .Property("MoreGameButton", [](P* p) { return p->MoreGameButton(); })
-      .Property("P2", [](P* p) { return p->P2.get(); })
-      .Property("Mask", [](P* p) { return p->Mask.get(); })
-      .Property("SafeArea", [](P* p) { return p->SafeArea.get(); })
-      .Property("root", [](P* p) { return p->root.get(); })
-      .Property("bannerRoot", [](P* p) { return p->bannerRoot.get(); })
-      .Property("tableRoot", [](P* p) { return p->tableRoot.get(); })
-      .Property("bannerView", [](P* p) { return p->bannerView.get(); })
-      .Property("bgPanel", [](P* p) { return p->bgPanel.get(); })
-      .Property("close", [](P* p) { return p->close.get(); })
-      .Property("isChinese", [](P* p) { return p->isChinese; })
+      .Property("P2", PartGetter(&P::P2))
+      .Property("Mask", PartGetter(&P::Mask))
+      .Property("SafeArea", PartGetter(&P::SafeArea))
+      .Property("root", PartGetter(&P::root))
+      .Property("bannerRoot", PartGetter(&P::bannerRoot))
+      .Property("tableRoot", PartGetter(&P::tableRoot))
+      .Property("bannerView", PartGetter(&P::bannerView))
+      .Property("bgPanel", PartGetter(&P::bgPanel))
+      .Property("close", PartGetter(&P::close))
+      .Property("isChinese", FieldGetter(&P::isChinese))
       .Method("OpenP1", [](P* p, bool chinese) { p->OpenP1(chinese); })
       .Method(
           "OnClickMoreGame",
